The verify tests do not treat a package's two archives evenly. The memory-need table puts the large block in the payload archive only, so nothing there would notice if a large runtime block were ignored or reported under the wrong name. The damage tests compute the start of just one later block, the last one in the runtime archive. Please cover a runtime block that dominates the memory need, both at and above the limit. Please also damage each block of both archives in turn, and check that verify refuses the package and blames only entries of the damaged block.

A package holds two archives, payload and runtime, and verify has to judge both. I start with the memory table, because the gap is plainest there. Its loop gives `info.payload` three blocks and puts the large `decodeMemory` into the middle one. `info.runtime` gets one block of 1000 bytes that must lose. The label check then compares against the fixed text "payload", so each row has the same winning archive.

That leaves a real hole. Suppose `ProgramMemoryNeed` looked at the payload blocks alone, or always filled in the label "payload". All four rows would still pass, because the runtime block is never meant to win. `MemoryNeed` documents its label as either "payload" or "runtime", so the second value is part of what the function promises, and this table never asks for it.

The damage side has a similar limit. `NamesEveryDamage` works out `libraryData` with a loop that adds up the packed sizes of all runtime blocks except the last. The result is the start of the last runtime block and nothing else. Damage in an earlier runtime block, or in a later payload block if the payload has one, would need the same sum with a different end, and the loop is written for a single target.

For the table I add a `label` field to `MemoryCase` that says which archive holds the large block. The loop picks `archive` and `other` from it, gives `archive` the three blocks and gives `other` the one of 1000 bytes. The same string then serves as the expected `need.label` and as the first word of the expected problem. A second test for the runtime archive would repeat the whole body for the sake of two rows, so I prefer the field.

The first new row is a whole runtime block at the limit. `kProgramMemoryLimit` is 3 << 29, which is 1610612736 bytes, and `kLookAheadBytes` is 65536, so `decodeMemory` is 1610547200. The need adds the look-ahead again and comes to exactly 1610612736. No problem may appear, yet the label must be "runtime" and the block index 1. With the present lines this input cannot be written as a row at all, since the size always goes into the payload.

The second new row is a streamed runtime block with 3 GiB of `decodeMemory`. The need is 3221225472 plus 65536, so 3221291008 bytes, well above 1536 MiB. I expect one problem that begins with "runtime block 1 (BCJ2 LZMA:24 LZMA LZMA) needs " and advises a smaller dictionary. The comment above the table says that the advice depends on how a block is decoded, so the archive should make no difference to it.

One inference remains in that row: `CheckMemoryNeed` probably builds the start of its text from the label, because the payload wording has exactly that shape and its declaration says that it names the block. I leave out a runtime row for the "smaller solid groups" advice. The two new rows already cover the archive on both sides of the limit, and the payload rows keep covering both kinds of advice.

For the damage I want one place that knows where a block begins. `BlockStart` takes an `ArchiveInfo` and a block index, starts at the archive's offset plus 32, and adds the packed sizes of the blocks before that index. With an archive at offset 5000 and packed sizes 100, 250 and 400, the present loop gives 5000 + 32 + 100 + 250 = 5382 for the last block. `BlockStart` with index 2 gives the same 5382, and with index 0 it gives 5032.

There is one edge case in replacing the loop. With no runtime blocks, the loop body never runs and `libraryData` is simply the runtime offset plus 32. The new call passes `size() - 1`, which would wrap around to a huge index for an empty vector. An `ASSERT_FALSE` on the empty vector comes first, so such a layout stops the test with a clear failure instead of reading out of bounds.

The new test walks both archives and each block in them. For each block it copies `good_`, changes the byte in the middle of the packed data with XOR 0x55, and runs verify. I choose the middle because a block can consist of several packed streams, as a BCJ2 block does, and the small side streams should lie near an end. The middle byte is then most likely part of the main stream, where a change breaks the data or the CRC.

The check on the result has two sides. At least one entry of the damaged block must be reported as not extracting, and no entry of any other block may be reported, in either archive. I do not demand that every entry of the damaged block is named. When the decoder gets through the whole block with some wrong bytes, the entries before the damage can still have a correct CRC, so such a demand would rest on how the decoder happens to fail.

The second side is what fixed damage positions cannot give. If verify kept a bad decoded block and used it for the next one, or blamed a runtime entry for payload damage, a search for one expected text would still succeed. Entries without data have block -1, so they match no block index and fall under the rule that they must not be named. The positive check also guards the negative one: if the wording of the problem changed, `named` would stay false and the test would fail, so the negative checks cannot quietly lose their meaning.

Both damage tests now need to write the bytes to a file and run verify on it. I move those three lines into `VerifyBytes`, which still uses `damaged.exe` in the scratch folder and returns the `QkpackRun`. The file is overwritten for each run, as it already is in the loop of `NamesEveryDamage`, while the copy from `good_` keeps the shared bytes intact. The exit code and text checks after the call stay as they are.

I considered calling `ReadPackage` with `checkData` in the test process and reading `extractResult` for each entry. That would avoid starting a process for every block, but it would pass over the exit code and the message, which are what a user of verify sees. The suite packs only small files, so the number of blocks should stay low and the extra runs cheap. `SCOPED_TRACE` names the archive and the block, so a failure points directly at the damage that caused it.

@@ -40,6 +40,23 @@
         delete scratch_;
     }
 
+    // File offset of a block's first packed byte. The packed data begins behind the archive's
+    // 32-byte start header and holds the blocks in the order of their index.
+    static size_t BlockStart(const qkpack::ArchiveInfo &archive, size_t block) {
+        size_t start = size_t(archive.offset) + 32;
+        for (size_t i = 0; i < block; ++i) {
+            start += size_t(archive.blocks[i].packedSize);
+        }
+        return start;
+    }
+
+    // Runs verify on a file with these bytes. Each call overwrites the file of the one before.
+    static QkpackRun VerifyBytes(const Bytes &bytes) {
+        const std::string path = scratch_->path() + "/damaged.exe";
+        WriteBytes(path, bytes);
+        return RunQkpack({"verify", path});
+    }
+
     static qkpack::TempFolder *scratch_;
     static Bytes *good_;
     static qkpack::PackageInfo *info_;
@@ -70,6 +87,7 @@
 
 struct MemoryCase {
     const char *name;
+    const char *label;  // the archive with the large block, "payload" or "runtime"
     bool streams;
     uint64_t decodeMemory;
     const char *advice;  // part of the problem, or null for none
@@ -78,31 +96,38 @@
 // What counts against the limit is decodeMemory plus kLookAheadBytes. The first case lands exactly
 // on the limit and is still allowed; the second is over by kLookAheadBytes. The advice depends on
 // how a block is decoded: smaller groups for one held whole, a smaller dictionary for one that is
-// streamed.
+// streamed. The limit holds for the runtime archive's blocks as well.
 const MemoryCase kMemoryCases[] = {
-    {"whole_block_at_the_limit", false, qkpack::kProgramMemoryLimit - kLookAheadBytes, nullptr},
-    {"whole_block_above", false, qkpack::kProgramMemoryLimit, "smaller solid groups"},
-    {"streamed_small_dictionary", true, 64u << 20, nullptr},
-    {"streamed_huge_dictionary", true, uint64_t{3} << 30, "smaller dictionary"},
+    {"whole_block_at_the_limit", "payload", false, qkpack::kProgramMemoryLimit - kLookAheadBytes,
+     nullptr},
+    {"whole_block_above", "payload", false, qkpack::kProgramMemoryLimit, "smaller solid groups"},
+    {"streamed_small_dictionary", "payload", true, 64u << 20, nullptr},
+    {"streamed_huge_dictionary", "payload", true, uint64_t{3} << 30, "smaller dictionary"},
+    {"runtime_block_at_the_limit", "runtime", false, qkpack::kProgramMemoryLimit - kLookAheadBytes,
+     nullptr},
+    {"runtime_huge_dictionary", "runtime", true, uint64_t{3} << 30, "smaller dictionary"},
 };
 
 TEST(MemoryNeed, AboveTheLimitNamesTheBlockAndWhatToDo) {
     for (const MemoryCase &c : kMemoryCases) {
         SCOPED_TRACE(c.name);
         qkpack::PackageInfo info;
+        const bool inRuntime = std::string(c.label) == "runtime";
+        qkpack::ArchiveInfo &archive = inRuntime ? info.runtime : info.payload;
+        qkpack::ArchiveInfo &other = inRuntime ? info.payload : info.runtime;
         // Only the middle block of three gets a size, so index 1 has to be found and cannot be a
-        // default. The runtime block's 1000 bytes must not win over it.
-        info.payload.blocks.resize(3);
-        info.payload.blocks[1].coders = "BCJ2 LZMA:24 LZMA LZMA";
-        info.payload.blocks[1].streams = c.streams;
-        info.payload.blocks[1].decodeMemory = c.decodeMemory;
-        info.runtime.blocks.resize(1);
-        info.runtime.blocks[0].decodeMemory = 1000;
+        // default. The 1000 bytes of the other archive's block must not win over it.
+        archive.blocks.resize(3);
+        archive.blocks[1].coders = "BCJ2 LZMA:24 LZMA LZMA";
+        archive.blocks[1].streams = c.streams;
+        archive.blocks[1].decodeMemory = c.decodeMemory;
+        other.blocks.resize(1);
+        other.blocks[0].decodeMemory = 1000;
         qkpack::CheckMemoryNeed(&info);
         const qkpack::MemoryNeed need = qkpack::ProgramMemoryNeed(info);
         // The need is reported for every case, within the limit or not; only the problem depends
         // on the limit.
-        EXPECT_STREQ(need.label, "payload");
+        EXPECT_STREQ(need.label, c.label);
         EXPECT_EQ(need.block, 1u);
         EXPECT_EQ(need.bytes, c.decodeMemory + kLookAheadBytes);
         if (!c.advice) {
@@ -113,8 +138,9 @@
         ASSERT_EQ(info.problems.size(), 1u);
         const std::string &problem = info.problems[0];
         // rfind with position 0 can match only at the start, so this checks how the text begins.
-        EXPECT_EQ(problem.rfind("payload block 1 (BCJ2 LZMA:24 LZMA LZMA) needs ", 0), 0u)
-            << problem;
+        const std::string start =
+            std::string(c.label) + " block 1 (BCJ2 LZMA:24 LZMA LZMA) needs ";
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
         EXPECT_NE(problem.find("more than the 1536 MiB"), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.advice), std::string::npos) << problem;
     }
@@ -124,11 +150,9 @@
     const qkpack::PackageInfo &info = *info_;
     const size_t payload = size_t(info.payload.offset);
     const size_t runtime = size_t(info.runtime.offset);
+    ASSERT_FALSE(info.runtime.blocks.empty());
     // The runtime library's block is the last one before the plain header.
-    size_t libraryData = runtime + 32;
-    for (size_t i = 0; i + 1 < info.runtime.blocks.size(); ++i) {
-        libraryData += size_t(info.runtime.blocks[i].packedSize);
-    }
+    const size_t libraryData = BlockStart(info.runtime, info.runtime.blocks.size() - 1);
     // Offsets come from the sound package's layout, so the damage stays on target when sizes
     // change. XOR with a non-zero value is sure to change a byte, whatever it held.
     const struct {
@@ -165,13 +189,47 @@
         // A fresh copy for each case keeps the damages from adding up.
         Bytes damaged = *good_;
         c.damage(damaged);
-        const std::string path = scratch_->path() + "/damaged.exe";
-        WriteBytes(path, damaged);
-        const QkpackRun run = RunQkpack({"verify", path});
+        const QkpackRun run = VerifyBytes(damaged);
         // Both are needed: the exit code shows that the package was refused, the text that it was
         // refused for this damage.
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
+    }
+}
+
+// Blocks are decoded independently of each other, so damage in one must be blamed on its own
+// entries and on no entry of another block or of the other archive.
+TEST_F(VerifyTest, BlockDamageNamesOnlyEntriesOfThatBlock) {
+    const struct {
+        const char *label;
+        const qkpack::ArchiveInfo &archive;
+    } archives[] = {{"payload", info_->payload}, {"runtime", info_->runtime}};
+    for (const auto &hit : archives) {
+        ASSERT_FALSE(hit.archive.blocks.empty()) << hit.label;
+        for (size_t block = 0; block < hit.archive.blocks.size(); ++block) {
+            SCOPED_TRACE(std::string(hit.label) + " block " + std::to_string(block));
+            Bytes damaged = *good_;
+            // The middle of the packed data, away from the small side streams of a BCJ2 block.
+            const size_t middle = size_t(hit.archive.blocks[block].packedSize / 2);
+            damaged[BlockStart(hit.archive, block) + middle] ^= 0x55;
+            const QkpackRun run = VerifyBytes(damaged);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            // One entry is enough: those before the damage may still come out right.
+            bool named = false;
+            for (const auto &checked : archives) {
+                for (const qkpack::EntryInfo &entry : checked.archive.entries) {
+                    const std::string problem =
+                        std::string(checked.label) + " entry '" + entry.name + "' does not extract";
+                    const bool found = run.output.find(problem) != std::string::npos;
+                    if (&checked == &hit && entry.block == int64_t(block)) {
+                        named = named || found;
+                    } else {
+                        EXPECT_FALSE(found) << run.output;
+                    }
+                }
+            }
+            EXPECT_TRUE(named) << run.output;
+        }
     }
 }
 
